The dictionary comparison for filtered words exercises searches over the word tables, but not a search of the current list, even though users refine one search with the next. A fault there, or in how a search replaces the list or leaves it alone, would go unnoticed by this test. The comparison also never checks that the words grouped by length are the expected words. It should cover searches of a list left by earlier searches, with and without keeping the result, and hold the displayed groups to the reference. Existing checks must stay.

The present test draws random patterns, runs FindFilteredWords on each and compares the outcome with Reference, which works out the same rows through std::regex. The session passed to the engine is declared const in the test, so nothing is ever kept in it and its current list stays empty. That makes the test a good check of the word tables and no check at all of SearchDomain::ResultList, the domain in which a search takes its words from that list.

Reference itself would give a wrong answer for that domain. It fills its tables vector from conditions on nouns, adjectives, verbs and function words, and none of them names the current list. It takes no Session either, so it has no access to the list.

Refinement is a real use of the tool. A search over the word tables always keeps its result, and the next search may take that result as its source. Such a search has a choice of its own, keepAsNewList, which decides whether its result replaces the list. KeepFilterResult then acts on that choice. Both paths deserve the same independent check as the table scan, because a mistake in one of them would damage a list the user is still working on.

Take a current list of "chat", "chien" and "cour", and the pattern "ch*" searched in it. Under the present lines Reference leaves tables empty for ResultList and returns no row, so it would call the engine wrong for finding "chat" and "chien". With the session passed in and its resultList pushed into tables, Reference scans those three rows and returns "chat" and "chien", as it should.

There is a second gap, in the checks on byLength. The present loop checks that every entry carries the right marks and that each group is in display order, and a separate line compares count with the number of expected rows. The rows in kept are compared by spelling, but the spellings in the groups are compared with nothing, although the groups are what the tool shows.

Suppose the expected words for "ch*" are "chat" and "chien", and the groups wrongly hold "chat" and "chou". The expected marks are "0102" for both entries, the count is 2, and "chat" sorts before "chou", so all the present checks on the groups pass. Once the spellings are gathered from the groups and compared with the expected ones, that result fails. I also want each entry to sit in the group whose index is its length, since byLength is documented that way.

For a search of the list, the group check is necessary as well as useful. The kept table is only meaningful when the result is to be kept, so for a refinement without keepAsNewList the groups are the only place where the found words can be read. The comparison of kept therefore has to depend on the query: it always applies to the word tables, and it applies to the list only when keepAsNewList is set. I base that condition on the query and not on result.keep, because a wrong keep flag would otherwise switch off the very check that should catch it.

Two tests now need the same comparison, so I move it into one function, CheckSearch, that takes the lexicon, the session, the query and the result. Copying the block would leave two versions to keep in step. The existing assertions on marks, display order, count and kept order all move with it unchanged in meaning. Since a fatal assertion only returns from the function it stands in, the calls go through ASSERT_NO_FATAL_FAILURE, so that a failing pattern still ends the test as it does today.

The groups are ordered by length and then by display order, while Reference returns rows in scan order. After the ordered comparison of kept is done, I sort both sets of spellings by bytes and compare them. The display order is already checked separately within each group, so nothing is lost by ignoring order at that point. Repeated or missing words still show, because the vectors keep duplicates.

For the list test I need lists of a useful size that do not rely on particular words. One opening search per letter of the alphabet, such as "c*", does this: it is an explicit letter followed by a final "*", which is the kind of pattern the file says both matchers must agree on. It goes through CheckSearch too, and KeepFilterResult then makes it the current list. A letter with no words simply leaves an empty list, and the inner loop does not run.

Each letter then gets up to eight refinements. RandomQuery receives the rows of the list itself, so most patterns should find something in it, and the query's domain is then set to ResultList. I keep the result about one time in four. Keeping every result would probably shrink the list to a handful of words after the first refinement, and the later searches would then test very little. The rows given to RandomQuery are views into the list, so they are gathered afresh at every step and not used after the list may have changed.

After each comparison I copy the list, call KeepFilterResult and require one of two outcomes. With keepAsNewList the list must equal result.kept; without it the list must equal the copy. WordTable's equality covers the phonetic form, the syllable count and the marker as well as the spelling, so a row that loses its syllable count on the way into the list is caught. A kept search that finds nothing must leave the list empty, which follows from the same comparison, and the loop then ends for that letter.

The same two skips apply as in the table test: a pattern whose canonical form differs from what was drawn, and a refusal as too short. The new test needs a floor so that it cannot pass by skipping everything. There are at most 208 refinements, 26 letters times eight, and some are lost to skips and to emptied lists. I ask for more than 80 comparisons and for more than a third of them to find words, which should leave a comfortable margin with a fixed seed.

I considered adding the multi jokers "^" and "@" to the random patterns instead. The matcher gives back at most one character, so it departs from std::regex by design on some of those patterns, and the line between agreement and difference would need its own argument. The current list needs no such argument, because it uses the same patterns over another source. The file's opening comment must change as well, since it speaks only of the tables and of kept rows.

@@ -2,8 +2,9 @@
 // seeded random patterns of the kind where a one-pass matcher and a backtracking one must agree:
 // explicit letters and single jokers, optionally followed by one final "*". The reference builds
 // a regular expression from the pattern's definition, applies the word filters itself and scans
-// the tables in the search's order; the engine must keep the same rows in the same order and
-// mark the same letters. Nothing here depends on what today's data holds.
+// the tables, or the current list that earlier searches left, in the search's order; the engine
+// must show the same words, keep the same rows in the same order and mark the same letters.
+// Nothing here depends on what today's data holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,8 +87,9 @@
   return query;
 }
 
-// The rows the search must keep, in scan order, by the definition of each filter.
-std::vector<WordRow> Reference(const Lexicon& lexicon, const FilterResult& searched, const FilterQuery& query) {
+// The rows the search must find, in scan order, by the definition of each filter.
+std::vector<WordRow> Reference(const Lexicon& lexicon, const Session& session, const FilterResult& searched,
+                               const FilterQuery& query) {
   const std::regex re = ReferenceRegex(searched.pattern, searched.matchOptions);
   const PatternAnalysis& a = searched.analysis;
   std::vector<const WordTable*> tables;
@@ -96,6 +98,7 @@
   if (wants(SearchDomain::Adjectives)) tables.push_back(&lexicon.adjectives);
   if (wants(SearchDomain::Verbs)) tables.push_back(&lexicon.verbs);
   if (wants(SearchDomain::FunctionWords)) tables.push_back(&lexicon.functionWords);
+  if (query.domain == SearchDomain::ResultList) tables.push_back(&session.resultList);
 
   // A limit below the pattern's length is raised to it; without a multi joker, it is that length.
   const std::size_t minimum = static_cast<std::size_t>(a.MinimumLength());
@@ -119,6 +122,46 @@
   return found;
 }
 
+// Holds one search to the reference: the rows it keeps, the words it shows and their marks.
+// `session` is the one the search read, not yet changed by its result.
+void CheckSearch(const Lexicon& lexicon, const Session& session, const FilterQuery& query,
+                 const FilterResult& result) {
+  const std::vector<WordRow> expected = Reference(lexicon, session, result, query);
+  std::vector<std::string> expectedSpellings, keptSpellings, shownSpellings;
+  for (const WordRow entry : expected) expectedSpellings.emplace_back(entry.spelling);
+  for (const WordRow entry : result.kept) keptSpellings.emplace_back(entry.spelling);
+  // A search of the current list hands its rows over only when they are to replace that list.
+  if (query.domain != SearchDomain::ResultList || query.keepAsNewList) {
+    ASSERT_EQ(keptSpellings, expectedSpellings) << "pattern " << query.pattern << " distinguish "
+                                                << result.matchOptions.distinguishDiacritics << " once "
+                                                << result.matchOptions.onceSingle << result.matchOptions.onceMulti
+                                                << " heterogram " << result.heterogram;
+  }
+  EXPECT_EQ(result.count, expected.size());
+
+  // Every explicit letter stands at its own place in the word.
+  std::string marks;
+  for (std::size_t p = 0; p < result.pattern.size(); ++p) {
+    if (!IsJoker(result.pattern[p])) marks += (p < 9 ? "0" : "") + std::to_string(p + 1);
+  }
+  for (std::size_t n = 0; n < result.byLength.size(); ++n) {
+    const std::vector<FilterEntry>& group = result.byLength[n];
+    for (const FilterEntry& entry : group) {
+      ASSERT_EQ(entry.spelling.size(), n) << query.pattern << " " << entry.spelling;
+      ASSERT_EQ(entry.marks, marks) << query.pattern << " " << entry.spelling;
+      shownSpellings.push_back(entry.spelling);
+    }
+    // Each length group in display order.
+    ASSERT_TRUE(std::is_sorted(group.begin(), group.end(), [](const FilterEntry& x, const FilterEntry& y) {
+      return CompareDisplay(x.spelling, y.spelling) < 0;
+    })) << query.pattern;
+  }
+  // Together the groups hold the expected words, each once.
+  std::sort(expectedSpellings.begin(), expectedSpellings.end());
+  std::sort(shownSpellings.begin(), shownSpellings.end());
+  ASSERT_EQ(shownSpellings, expectedSpellings) << "pattern " << query.pattern;
+}
+
 TEST(FilterDictionary, AgreesWithARegularExpressionWhereBothLanguagesAgree) {
   const Lexicon& lexicon = testing::ShippedTables();
   std::vector<WordRow> words;
@@ -141,33 +184,48 @@
     // The canonical form may differ ("?*" is "*"); then the pattern is of another kind.
     if (result.analysis.pattern != query.pattern || result.refusal == FilterRefusal::TooShort) continue;
     ++compared;
-    const std::vector<WordRow> expected = Reference(lexicon, result, query);
-    std::vector<std::string> expectedSpellings, keptSpellings;
-    for (const WordRow entry : expected) expectedSpellings.emplace_back(entry.spelling);
-    for (const WordRow entry : result.kept) keptSpellings.emplace_back(entry.spelling);
-    ASSERT_EQ(keptSpellings, expectedSpellings) << "pattern " << query.pattern << " distinguish "
-                                                << result.matchOptions.distinguishDiacritics << " once "
-                                                << result.matchOptions.onceSingle << result.matchOptions.onceMulti
-                                                << " heterogram " << result.heterogram;
-    if (!expected.empty()) ++withWords;
-    EXPECT_EQ(result.count, expected.size());
-
-    // Every explicit letter stands at its own place in the word.
-    std::string marks;
-    for (std::size_t p = 0; p < result.pattern.size(); ++p) {
-      if (!IsJoker(result.pattern[p])) marks += (p < 9 ? "0" : "") + std::to_string(p + 1);
-    }
-    for (const std::vector<FilterEntry>& group : result.byLength) {
-      for (const FilterEntry& entry : group) ASSERT_EQ(entry.marks, marks) << query.pattern << " " << entry.spelling;
-      // Each length group in display order.
-      ASSERT_TRUE(std::is_sorted(group.begin(), group.end(), [](const FilterEntry& x, const FilterEntry& y) {
-        return CompareDisplay(x.spelling, y.spelling) < 0;
-      })) << query.pattern;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(lexicon, session, query, result));
+    if (result.count > 0) ++withWords;
   }
   EXPECT_GT(compared, 300);
   EXPECT_GT(withWords, compared / 3);
 }
 
+// The current list as the source: the words of each letter become the list, then patterns drawn
+// from the list search it, and about one search in four replaces it with what it found.
+TEST(FilterDictionary, AgreesWithARegularExpressionOnTheCurrentList) {
+  const Lexicon& lexicon = testing::ShippedTables();
+  std::mt19937 rng(20261206);
+  int compared = 0, withWords = 0;
+  for (const char letter : kPlainVowels + kPlainConsonants) {
+    Session session;
+    FilterQuery opening;
+    opening.pattern = std::string(1, letter) + "*";
+    const FilterResult opened = FindFilteredWords(lexicon, session, opening);
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(lexicon, session, opening, opened));
+    KeepFilterResult(opened, session);
+
+    for (int i = 0; i < 8 && !session.resultList.Empty(); ++i) {
+      const std::vector<WordRow> words(session.resultList.begin(), session.resultList.end());
+      FilterQuery query = RandomQuery(rng, words);
+      query.domain = SearchDomain::ResultList;
+      query.keepAsNewList = rng() % 4 == 0;
+      const FilterResult result = FindFilteredWords(lexicon, session, query);
+      if (result.analysis.pattern != query.pattern || result.refusal == FilterRefusal::TooShort) continue;
+      ++compared;
+      ASSERT_NO_FATAL_FAILURE(CheckSearch(lexicon, session, query, result)) << "in the list of " << opening.pattern;
+      if (result.count > 0) ++withWords;
+
+      // The list becomes what was found, whole rows in the same order, or stays as it was.
+      const WordTable before = session.resultList;
+      KeepFilterResult(result, session);
+      ASSERT_TRUE(session.resultList == (query.keepAsNewList ? result.kept : before))
+          << query.pattern << " in the list of " << opening.pattern << " keep " << query.keepAsNewList;
+    }
+  }
+  EXPECT_GT(compared, 80);
+  EXPECT_GT(withWords, compared / 3);
+}
+
 }  // namespace
 }  // namespace tavilo
